The delete, save and view actions on selected mails each repeat the same session handling: they work out whether mails must be found by number, build the session, open it, and then end it by hand on each return path that follows. A new early return that forgets this would leave the connection in the account's state logged in. Please put this handling in one place, so that an opened session is ended however an action returns. Results, error codes, texts, saved counts and the order of work on the server must stay as they are.

The three actions share a lifecycle that none of them owns. Each gets a MailSession from sessionFor, passes it to open with an ActionOutcome to fill, passes it to numberOf together with a byNumber flag, and finally calls end on it. The steps are the same in each action, but they are written out every time, and the closing step is written out once per exit.

That closing step is the real weakness. SaveSelectedToInbox calls session->end(false) in three places: after a failed retrieve, after a failed StoreDownloaded, and after the loop. ViewSelected calls it twice, DeleteSelectedOnServer has one end for POP3 and another for IMAP, and open has its own for a failed count. The compiler checks none of this. An early return added later without the call would still compile and would probably look right in review.

Forgetting it has a lasting effect, because the session is only an adapter over a client in MailCheckState, and that client outlives the action. open skips the login when the session is already connected, so a connection left behind would be picked up by whatever runs next. For POP3 this also matters because deletions take effect only with the session's end, as the comment in the delete action says.

The decision about finding by number is repeated as well. Save and view contain the identical expression, account.kind == AccountKind::Pop3 && !state.uidlSupported, while delete builds the same condition from its pop3 flag. The result then travels as a bare bool into numberOf. It is a fact about the session, so it belongs with the session.

I therefore introduce a small class, ActionSession, in the anonymous namespace. It holds the MailSession, the byNumber_ answer and a flag open_ that says whether there is something to end. Its destructor calls end(false) if open_ is still set. Since open and numberOf only make sense on such a session, they become its members, and their parameter lists shrink to what actually varies.

The moment at which open_ becomes true needs care. Today a failed login returns without calling end, while a failed count does call end(false). I keep exactly that by setting open_ after the login branch and before the count. A refused login leaves open_ false and the destructor does nothing. A refused count returns with open_ true, so the destructor ends the session without committing, as the explicit call does now.

open also stops writing into an ActionOutcome and returns a Status. The login's error passes through unchanged, with its own code, and a failed count becomes makeError(kErrMailAmount, ...) with the same text. Each action then builds its outcome from that code and text through failed. The fallback to the standard text for an empty reason stays in failed, so the words a user reads are the same.

I considered a plain scope guard declared in each action next to the existing session variable. It would remove the repeated end calls, but every action would still need the same setup lines, and the guard would have to be told when delete or view has already ended the session. I also considered giving ActionSession an operator-> to the MailSession, which would leave more call sites untouched. That would let someone call session->end directly and bypass open_, so I prefer forwarding just retrieve and remove.

Two actions must still end the session explicitly. ViewSelected has to end it before the file is written or a viewer starts, so it calls session.end(false) straight after the retrieve. The POP3 branch of delete needs the Status of end(!marked.empty()), because that is the server's confirmation. The member end clears open_ before it calls the adapter, so the destructor does not end the session a second time.

For IMAP the delete action sends the expunge only when something is marked and then ends the session without looking at the result. The expunge stays where it is, and the destructor supplies the end(false). The Status in confirmed is a local value filled before the session ends, so building the failure outcome first and ending afterwards gives the same outcome. Constructing ActionSession before the question about deleting by number is harmless too, because the constructor only makes the adapter and reads two values. Returning with needsWithoutUidlAnswer still sends nothing to the server.

In SaveSelectedToInbox the two failure branches differ only in the error code and the source of the text. A local lambda, stoppedBy, builds the failed outcome and copies out.saved into it. Take three selected rows that are all found, where the second retrieve fails with the text "empty message body". The present lines give ok false, error kErrRetrieve, that text as the reason and saved 1, after one end(false). The new lines return stoppedBy(kErrRetrieve, got.error()), which carries the same four values, and the destructor then makes the single end(false) call.

For ViewSelected, take one selected row whose identity is no longer on the server. At present numberOf fails, a local f is built with kErrMailId and the error's text, the session is ended, and f is returned. With the new lines the action returns failed(kErrMailId, found.error().text) directly and the session ends as the function is left. If the row is found, the order remains retrieve, end, and only then the check of fetched.

The worker calls these three functions and the user-interface thread applies their outcomes, so their signatures and the meaning of each field do not move. The one difference lies outside normal returns: if an exception such as a failed allocation leaves an action after the session is open, unwinding now ends the session, whereas today it stays connected. The destructor is implicitly noexcept, so an exception from end itself during destruction would terminate the program. I accept that, because end reports its failures through a Status.

Tests should pin down the exits rather than the class, which is private to this source. With a scripted server, a failed count, a failed fetch on the second of three mails and a view of a vanished mail should each show the session ended exactly once, with the outcome fields as above. A POP3 delete should show one confirmed end and no second one, and an IMAP delete should show the expunge before the end. The existing delete and save tests probably cover the ordinary paths already, and they must pass without being touched.

@@ -40,36 +40,64 @@
     return std::make_unique<Pop3Session>(state.pop3, state.topSupported);
 }
 
-// Logs in when needed and, for IMAP, selects INBOX.
-bool open(const MailAccountSettings& account, MailSession& s, const CheckEnvironment& env,
-          ActionOutcome& out) {
-    // A connection still open in the state is reused, so the login runs only when there is none.
-    if (!s.connected()) {
-        if (Status in = s.login(loginParamsOf(account, env.stop)); !in) {
-            out = failed(in.error().code, in.error().text);
-            return false;
-        }
-    }
-    int64_t count;
-    // The count is needed for its side effect of opening the mailbox; its value is not used. On
-    // failure the session ends without committing anything.
-    if (Status counted = s.count(count); !counted) {
-        out = failed(kErrMailAmount, counted.error().text);
-        (void)s.end(false);
-        return false;
-    }
-    return true;
-}
-
-// The server's number of a selected mail now.
-Status numberOf(MailSession& s, bool byNumber, const MailRowId& row, int64_t& n) {
-    // Without identities, the row's number from when the list was built is trusted as is.
-    if (byNumber) {
-        n = row.number;
+// The session of one action. Once open has a logged-in connection, the session is ended exactly
+// once: by end, or else without committing anything when the object goes out of scope.
+class ActionSession {
+  public:
+    ActionSession(const MailAccountSettings& account, MailCheckState& state)
+        : account_(account),
+          session_(sessionFor(account, state)),
+          byNumber_(account.kind == AccountKind::Pop3 && !state.uidlSupported) {}
+    ~ActionSession() {
+        if (open_)
+            (void)end(false);
+    }
+
+    // Finding a mail by number is only possible for POP3 when the server lacks UIDL; IMAP always
+    // searches by identity.
+    bool byNumber() const { return byNumber_; }
+
+    // Logs in when needed and, for IMAP, selects INBOX. The error's code is the one to report.
+    Status open(const CheckEnvironment& env) {
+        // A connection still open in the state is reused, so the login runs only when there is
+        // none.
+        if (!session_->connected()) {
+            if (Status in = session_->login(loginParamsOf(account_, env.stop)); !in)
+                return in;
+        }
+        open_ = true;
+        int64_t count;
+        // The count is needed for its side effect of opening the mailbox; its value is not used.
+        if (Status counted = session_->count(count); !counted)
+            return makeError(kErrMailAmount, counted.error().text);
         return Status::success();
     }
-    return s.findByUid(row.uid, n);
-}
+
+    // The server's number of a selected mail now.
+    Status numberOf(const MailRowId& row, int64_t& n) {
+        // Without identities, the row's number from when the list was built is trusted as is.
+        if (byNumber_) {
+            n = row.number;
+            return Status::success();
+        }
+        return session_->findByUid(row.uid, n);
+    }
+
+    Status retrieve(int64_t n, std::string& text) { return session_->retrieve(n, text); }
+    Status remove(int64_t n) { return session_->remove(n); }
+
+    // Ends the session now, leaving nothing for the destructor to do.
+    Status end(bool confirmDeletions) {
+        open_ = false;
+        return session_->end(confirmDeletions);
+    }
+
+  private:
+    const MailAccountSettings& account_;
+    std::unique_ptr<MailSession> session_;
+    bool byNumber_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -79,10 +107,8 @@
     if (selected.rows.empty())
         return failed(kErrNone, "no selected item");
     bool pop3 = account.kind == AccountKind::Pop3;
-    // Finding a mail by number is only possible for POP3 when the server lacks UIDL; IMAP always
-    // searches by identity.
-    bool byNumber = pop3 && !state.uidlSupported;
-    if (byNumber) {
+    ActionSession session(account, state);
+    if (session.byNumber()) {
         // The first call only asks the question; nothing reaches the server until the caller
         // retries with the user's yes.
         if (!withoutUidlConfirmed) {
@@ -93,34 +119,31 @@
         if (!selected.wholeList)
             return failed(kErrOperation, "Cannot delete because this server does not support UIDL.");
     }
-    auto session = sessionFor(account, state);
-    ActionOutcome out;
-    if (!open(account, *session, env, out))
-        return out;
+    if (Status opened = session.open(env); !opened)
+        return failed(opened.error().code, opened.error().text);
+    ActionOutcome out;
     std::vector<MailRowId> marked;
     for (const MailRowId& row : selected.rows) {
         int64_t n;
         // A lost connection stops the whole loop, while a missing identity only skips that row.
-        if (Status found = numberOf(*session, byNumber, row, n); !found) {
+        if (Status found = session.numberOf(row, n); !found) {
             if (net::sessionLost(found.error()))
                 break;
             continue;  // gone from the server already
         }
         // A row listed twice is reported once in deleted.
-        if (session->remove(n) && std::find(marked.begin(), marked.end(), row) == marked.end())
+        if (session.remove(n) && std::find(marked.begin(), marked.end(), row) == marked.end())
             marked.push_back(row);
     }
     Status confirmed;
     // For POP3 the deletions take effect only with the session's end, so end is asked to commit
     // when any mail was marked.
     if (pop3) {
-        confirmed = session->end(!marked.empty());
-    } else {
-        // IMAP sends an expunge only when something was marked, then ends the session without
-        // committing further.
-        if (!marked.empty())
-            confirmed = state.imap.expunge();
-        (void)session->end(false);
+        confirmed = session.end(!marked.empty());
+    } else if (!marked.empty()) {
+        // IMAP sends an expunge only when something was marked; the session then ends without
+        // committing further when it goes out of scope.
+        confirmed = state.imap.expunge();
     }
     if (!confirmed)
         return failed(pop3 ? kErrDelete : kErrDelete2, confirmed.error().text);
@@ -133,35 +156,30 @@
                                   const MailSelection& selected, const CheckEnvironment& env) {
     if (selected.rows.empty())
         return failed(kErrNone, "no selected item");
-    bool byNumber = account.kind == AccountKind::Pop3 && !state.uidlSupported;
-    auto session = sessionFor(account, state);
-    ActionOutcome out;
-    if (!open(account, *session, env, out))
-        return out;
+    ActionSession session(account, state);
+    if (Status opened = session.open(env); !opened)
+        return failed(opened.error().code, opened.error().text);
+    ActionOutcome out;
+    // A failed fetch or store stops at that mail, keeping the count of mails already stored. For
+    // example, with three rows and a failure on the second, saved is 1.
+    auto stoppedBy = [&out](int code, const Error& error) {
+        ActionOutcome f = failed(code, error.text);
+        f.saved = out.saved;
+        return f;
+    };
     for (const MailRowId& row : selected.rows) {
         int64_t n;
         // A selected mail no longer found on the server is skipped without an error.
-        if (!numberOf(*session, byNumber, row, n))
+        if (!session.numberOf(row, n))
             continue;
         std::string text;
-        if (Status got = session->retrieve(n, text); !got) {
-            // A failed fetch stops at that mail, keeping the count of mails already stored. For
-            // example, with three rows and a failure on the second, saved is 1.
-            ActionOutcome f = failed(kErrRetrieve, got.error().text);
-            f.saved = out.saved;
-            (void)session->end(false);
-            return f;
-        }
+        if (Status got = session.retrieve(n, text); !got)
+            return stoppedBy(kErrRetrieve, got.error());
         auto stored = StoreDownloaded(env.folder, text);
-        if (!stored) {
-            ActionOutcome f = failed(kErrOperation, stored.error().text);
-            f.saved = out.saved;
-            (void)session->end(false);
-            return f;
-        }
+        if (!stored)
+            return stoppedBy(kErrOperation, stored.error());
         ++out.saved;
     }
-    (void)session->end(false);
     out.ok = true;
     return out;
 }
@@ -170,22 +188,18 @@
                            const MailSelection& selected, const CheckEnvironment& env) {
     if (selected.rows.size() != 1)
         return ActionOutcome{};
-    bool byNumber = account.kind == AccountKind::Pop3 && !state.uidlSupported;
-    auto session = sessionFor(account, state);
-    ActionOutcome out;
-    if (!open(account, *session, env, out))
-        return out;
+    ActionSession session(account, state);
+    if (Status opened = session.open(env); !opened)
+        return failed(opened.error().code, opened.error().text);
+    ActionOutcome out;
     int64_t n;
-    if (Status found = numberOf(*session, byNumber, selected.rows[0], n); !found) {
-        ActionOutcome f = failed(kErrMailId, found.error().text);
-        (void)session->end(false);
-        return f;
-    }
+    if (Status found = session.numberOf(selected.rows[0], n); !found)
+        return failed(kErrMailId, found.error().text);
     std::string text;
     // The session ends before the file is written or a viewer starts, so the connection is not
     // held while the mail is open.
-    Status fetched = session->retrieve(n, text);
-    (void)session->end(false);
+    Status fetched = session.retrieve(n, text);
+    (void)session.end(false);
     if (!fetched)
         return failed(kErrRetrieve, fetched.error().text);
     if (env.settings.useDefaultViewer) {
